The navigator tests check the position that a click gives mostly on one axis. A wrong row from a refused press, or a row far outside a thin image, passes unnoticed. Both axes should be checked, for tall thin images too, so vertical mistakes are caught.

The refused right-button press and the refused drag are followed by one check on the outputs, that x is still -1. The row output y is passed to the same two calls, yet nothing looks at it afterwards. In the thin-image sweep, x is held between a lower and an upper bound, but y has only the upper bound 20 - 150. For an image 10 rows high that bound is also twice as loose as it should be. After the sweep, the comment promises every side of the frame, but only Top and Bottom are compared.

The result is that wrong rows pass. If ScrollTo gave y = -1000 for a click on the 1000 x 10 image, the present check would accept it, because -1000 is below -130. It would also accept y = -130, which is two image heights below the first row. The right range follows from the panel: the short side has one pixel of picture between two border pixels, so a click is at most one image height away from the first row. With half of the 300-pixel view subtracted, y must lie in -160 .. -140, and both example values then fail.

I keep bounds in the sweep instead of repeating the scroll formula for every pixel, since a copied formula would only mirror the implementation. Exact values suit single points better. For the wide panel, the whole image in view must put Left at 1 and Right at t.Width - 2, just inside the border. For the refused calls, y must still be -1, like x.

The 1000 x 10 case makes only the vertical side degenerate, so I also want the swapped 10 x 1000 image. Its panel should be 3 x 202. A click at (1, 101) falls on the first column and halfway down, which gives x = 0 - 200 and y = 500 - 150. With the whole image in view, Left, Right and Bottom are 1 and Top is 200, because frame rows are counted from the panel's top while image rows count upward. These values follow from the documented panel size and the same centring rule, so TNavigator itself should need no change.

@@ -65,6 +65,7 @@
     EXPECT_FALSE(nav.Dragging);
     EXPECT_FALSE(nav.DragTo(4000, 2000, 202, 101, 120, 60, 800, 600, 100, x, y));
     EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 
     // The panel's centre centres the view on the image centre.
     EXPECT_TRUE(nav.ScrollTo(true, 4000, 2000, 202, 101, 101, 50, 800, 600, 100, x, y));
@@ -92,11 +93,29 @@
             ASSERT_TRUE(nav.ScrollTo(true, 1000, 10, t.Width, t.Height, px, py, 400, 300, 100, x, y));
             EXPECT_GE(x, -1000 / 200 - 200);
             EXPECT_LE(x, 1000 * 201 / 200 - 200);
-            EXPECT_LE(y, 20 - 150);
+            // One panel row is the whole image height.
+            EXPECT_GE(y, -10 - 150);
+            EXPECT_LE(y, 10 - 150);
         }
     // Degenerate panels keep every side of the frame on the border.
     EXPECT_TRUE(nav.SetViewRect(0, 0, 999, 9, 1000, 10, t.Width, t.Height, false));
+    EXPECT_EQ(nav.Left, 1);
+    EXPECT_EQ(nav.Right, t.Width - 2);
     EXPECT_EQ(nav.Top, 1);
+    EXPECT_EQ(nav.Bottom, 1);
+
+    // The same for an image that is thin the other way.
+    const TNavigator::TThumbnailSize tall = TNavigator::SizeThumbnail(10, 1000, 100);
+    ASSERT_EQ(tall.Width, 3);
+    int32_t x = 0;
+    int32_t y = 0;
+    ASSERT_TRUE(nav.ScrollTo(true, 10, 1000, tall.Width, tall.Height, 1, 101, 400, 300, 100, x, y));
+    EXPECT_EQ(x, 0 - 200);
+    EXPECT_EQ(y, 500 - 150);
+    EXPECT_TRUE(nav.SetViewRect(0, 0, 9, 999, 10, 1000, tall.Width, tall.Height, false));
+    EXPECT_EQ(nav.Left, 1);
+    EXPECT_EQ(nav.Right, 1);
+    EXPECT_EQ(nav.Top, tall.Height - 2);
     EXPECT_EQ(nav.Bottom, 1);
 }
 
